The Node Scaler and Node Gravity Well abilities fail silently when an item is set up wrongly. A NodeNames list that is empty or has a misspelt name, a negative FrameCount, a GravityNode that names no node, and a Radius or Strength too small to pull anything all leave the script running with nothing on screen and no hint why. Please have each of these setups produce a readable warning that says which script and track it comes from and which value is at fault. Warnings should come when the ability starts, not once per frame, and what the abilities do to the nodes must stay the same.

Both abilities treat a bad setup as a quiet no-op. `ApplyScale` returns false when there is no entity, no `NodeNames` parameter, or a parameter with no values, and it says nothing. In the gravity ability, `AbilityEval` looks up the node named by `GravityNode` and returns false when the lookup gives null. The process only ORs these answers together, so the false reaches nobody who could explain it to the person editing the script.

A partly wrong list is harder to notice than an empty one. Take a `NodeNames` list holding "Head" and "Haed", on an entity that has only the first node. Today "Head" scales and "Haed" is skipped without a sign. `ApplyScale` is documented to answer false only without an entity or without names, so even its result hides the typo.

The numeric parameters have the same problem. With `Radius` 100, `Strength` -10 and a node at distance 50, the pull is -10 × 4 + 10 = -30. The test on `m` then skips the node, so somebody who hoped for a repelling effect sees nothing at all. With `Radius` 0.0005, no distance can be at most 0.0005 and at least 0.001 at once, so every node is skipped one step earlier.

`AbilityInit` is the right moment for the warnings. A thread binds the ability to itself and to the item's parameters before calling it, so the thread, the parameters and the entity can all be reached there. It also runs once per run of an item, whereas `AbilityEval` runs on every evaluation pass. Warning in `AbilityEval` would repeat the same line many times a second, and preventing that would need a flag in the class, which means changing its declaration in the header.

I considered making `AbilityInit` return false for a bad setup, and I reject that. A false answer makes the thread delete the ability at once, without calling `AbilityExit`. For the "Head" and "Haed" item, that would stop "Head" from scaling and would skip the return to unit scale at the end. The warnings are therefore purely informative, and both functions still return true.

Each warning has to lead back to the item. The ability can reach its thread, the thread its process, and the process its script, so the line can carry the script name and the track index. Any of these links may be missing: the script is null once it was removed under its process, and an unbound ability has no thread. In those cases the line prints an empty script name, and track 0 when there is no thread, instead of following a null pointer.

For output I use the standard error stream through `std::fprintf`. The message is formatted into a 256-byte buffer first, so the prefix and the message go out in one call. `std::vsnprintf` cuts off a longer message, which matters only for a very long node name. A printf format attribute on the helper lets the compiler check the arguments against the text, and the class headers already rely on the same attribute syntax for their registration order.

The name check must agree with what `ApplyScale` does, or the warnings would mislead. I compare each value with the names of the entity's own nodes using `strcasecmp` and skip null nodes. An empty value therefore counts as a match when the entity has a node without a name. `EntityGetNodeNamed` also ignores letter case, but how it treats an empty name would still have to be checked, so I don't use it for the scaler. For the gravity ability I do use it, because that is the very lookup its `AbilityEval` performs.

With the new check, the "Haed" example on track 2 of a script called Wave prints "NodeScale: script 'Wave' track 2: NodeNames value 1 ('Haed') matches no node of the entity". "Head" scales as before. If the list has no values at all, there is one line saying that no node is scaled. If the entity is missing, the names can't be judged, so that part of the check stops quietly.

`FrameCount` needs a distinction. Zero is the documented way to use `ScaleEnd` instantly, so it must stay silent. A value of -30 also leads to `ScaleEnd` without a ramp, but nobody enters it meaning that. The condition is written as `!(frameCount >= 0.0f)`, so it also catches a NaN, in the same negated style the distance test uses.

For gravity, the lower bound 0.001 now matters in two places: the distance test in the loop, and the check that a radius can reach any node at all. I give it one name, `kMinPullDistance`, so that the two can't drift apart. The value stays 0.001f, so a node at exactly that distance is still accepted when the radius allows it.

The strength check warns for anything that is not positive. For r up to the radius, the factor (radius / r)² is at least 1, so a negative strength gives a pull of zero or less. A strength of zero gives a pull of zero everywhere. Zero might be a deliberate way to switch the effect off, but the line is still true and appears once per run, so I accept it there. With `Strength` -10, the start of the run now prints that -10 is not positive and that no node is pulled, while the loop keeps skipping nodes as it does today.

Two limits follow from checking at the start. A looping script that restarts its item prints the warning on each run, which is still far less than once per frame and keeps the message near the moment someone is watching. The check also describes the entity's nodes as they are when the item starts. The gravity lookup in `AbilityEval` therefore stays, and its comment has to change, because the parameter is now read at init as well.

A test should capture standard error around `AbilityInit`. It should expect one line for a list with one unknown name, no line for a matching name in another letter case, no line for `FrameCount` 0, and one line for -30. For gravity it should cover an unknown `GravityNode`, `Radius` 0.0005 and `Strength` -10, and check that a following `AbilityEval` prints nothing. Each case should also check that `AbilityInit` still returns true and that the node coordinates come out as they do today.

@@ -6,12 +6,16 @@
  * ANodeGravity reads its radius and strength at init. Each eval first copies the world coordinates
  * of every node that has a parent, then pulls each of those nodes towards the gravity node's world
  * origin.
+ * Both AbilityInit functions write a warning to stderr for a setup that cannot do what it asks for,
+ * such as a name without a node. The warnings change no result: the ability runs all the same.
  */
 #include "Abilities/AbilNodeScale.h"
 
 #include <strings.h>
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "Abilities/AbilParams.h"
 #include "Core/DatArray.h"
@@ -20,6 +24,77 @@
 #include "Orb/EntNode.h"
 
 namespace TRV {
+
+namespace {
+
+// Smallest distance at which ANodeGravity still pulls a node. The radius is checked against the
+// same bound at init, because no distance can pass both tests when the radius is smaller.
+constexpr float kMinPullDistance = 0.001f;
+
+// Writes one warning line to stderr, led by the ability and by the script and track that run it.
+// An unbound ability reports an empty script name and track 0. Called from AbilityInit only, which
+// runs once per run of an item, so a faulty item does not write a line per frame.
+__attribute__((format(printf, 3, 4)))
+void WarnSetup(const AAbility& ability, const char* abilityName, const char* format, ...) {
+  // Formatted first, so that the whole line goes out in one call; a longer message is cut.
+  char message[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(message, sizeof(message), format, args);
+  va_end(args);
+  IEntScriptThread* thread = ability.AbilityGetThread();
+  IEntScriptProcess* process = thread ? thread->EntScriptThreadGetProcess() : nullptr;
+  // The script is null once it was removed under its process.
+  IEntScript* script = process ? process->EntScriptProcessGetScript() : nullptr;
+  std::fprintf(stderr, "%s: script '%s' track %u: %s\n", abilityName, script ? script->EntScriptGetName() : "",
+               thread ? unsigned(thread->EntScriptThreadGetIndex()) : 0u, message);
+}
+
+// Whether ApplyScale would find a node for `name`; the comparison is the same as there.
+bool HasNodeNamed(REntEntity* entity, const char* name) {
+  for (uint32_t i = 0, n = entity->EntityGetNodeCount(); i < n; ++i) {
+    REntNode* node = entity->EntityGetNode(i, false);
+    if (node && strcasecmp(node->NodeGetName(), name) == 0) return true;
+  }
+  return false;
+}
+
+void ReportScaleSetup(AAbility& ability, float frameCount) {
+  // Zero is the documented way to use ScaleEnd instantly; a negative count or a NaN has the same
+  // effect but is hardly meant.
+  if (!(frameCount >= 0.0f))
+    WarnSetup(ability, "NodeScale", "FrameCount %g is not a valid length; ScaleEnd is used without a ramp",
+              double(frameCount));
+  AClass::IParam* names = ability.AbilityFindParam("NodeNames");
+  const uint32_t nameCount = names ? names->ParamGetValueCount() : 0;
+  if (nameCount == 0) {
+    WarnSetup(ability, "NodeScale", "NodeNames has no values; no node is scaled");
+    return;
+  }
+  REntEntity* entity = ability.AbilityGetEntity();
+  if (!entity) return;
+  for (uint32_t k = 0; k < nameCount; ++k) {
+    const char* name = names->ParamGetValue(k, false)->ValueGetText();
+    if (!HasNodeNamed(entity, name))
+      WarnSetup(ability, "NodeScale", "NodeNames value %u ('%s') matches no node of the entity", unsigned(k), name);
+  }
+}
+
+void ReportGravitySetup(AAbility& ability, float radius, float strength) {
+  // The negated tests also report a NaN.
+  if (!(radius >= kMinPullDistance))
+    WarnSetup(ability, "NodeGravity", "Radius %g is below the smallest pull distance %g; no node is pulled",
+              double(radius), double(kMinPullDistance));
+  if (!(strength > 0.0f))
+    WarnSetup(ability, "NodeGravity", "Strength %g is not positive; no node is pulled", double(strength));
+  REntEntity* entity = ability.AbilityGetEntity();
+  if (!entity) return;
+  const char* name = ABIL_ParamText(&ability, "GravityNode");
+  if (!entity->EntityGetNodeNamed(name, false))
+    WarnSetup(ability, "NodeGravity", "GravityNode '%s' matches no node of the entity; no node is pulled", name);
+}
+
+}  // namespace
 
 TRV_IMPLEMENT_ABILITY(ANodeScale)
 
@@ -48,6 +123,8 @@
   mFrameCount = ABIL_ParamFloat(this, "FrameCount", 0.0f);
   // The boolean parameter is read as an int; any nonzero value turns blending on.
   mUseProcessBlend = ABIL_ParamInt(this, "UseProcessBlend", 0) != 0;
+  // Only reported, never rejected: the names that do match are still scaled and reset at exit.
+  ReportScaleSetup(*this, mFrameCount);
   return true;
 }
 
@@ -80,7 +157,8 @@
 bool ANodeScale::ApplyScale(float scale, float blend) {
   REntEntity* entity = AbilityGetEntity();
   AClass::IParam* names = AbilityFindParam("NodeNames");
-  // A NodeNames parameter with no values counts the same as a missing one.
+  // A NodeNames parameter with no values counts the same as a missing one; AbilityInit has
+  // reported either case.
   if (!entity || !names || names->ParamGetValueCount() == 0) return false;
   for (uint32_t i = 0, n = entity->EntityGetNodeCount(); i < n; ++i) {
     REntNode* node = entity->EntityGetNode(i, false);
@@ -122,13 +200,16 @@
 bool ANodeGravity::AbilityInit() {
   mRadius = ABIL_ParamFloat(this, "Radius", 100.0f);
   mStrength = ABIL_ParamFloat(this, "Strength", 10.0f);
+  // Only reported, never rejected: AbilityEval decides on its own what it can pull.
+  ReportGravitySetup(*this, mRadius, mStrength);
   return true;
 }
 
 bool ANodeGravity::AbilityEval() {
   REntEntity* entity = AbilityGetEntity();
   if (!entity) return false;
-  // GravityNode is read again on every eval, not at init, so the name is looked up each frame.
+  // GravityNode is read again on every eval, so the name is looked up each frame. The look-up at
+  // init only reports a name without a node and keeps nothing.
   REntNode* center = entity->EntityGetNodeNamed(ABIL_ParamText(this, "GravityNode"), false);
   if (!center) return false;
   const VVec3 g = center->NodeGetCoords(true).origin;
@@ -152,10 +233,11 @@
     const float r = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
     // The small lower bound keeps r away from the divisions below; the negated test also skips a
     // NaN distance.
-    if (!(r <= mRadius && r >= 0.001f)) continue;
+    if (!(r <= mRadius && r >= kMinPullDistance)) continue;
     // Example: radius 100 and strength 10 at r = 50 give 10 × 4 − 10 = 30. At r = 100 the pull is
     // 0, and at r = 5 it is 3990, which the next lines cap at 5.
     float m = mStrength * (mRadius / r) * (mRadius / r) - mStrength;
+    // A negative strength does not push nodes away: they are skipped here, as reported at init.
     if (!(m >= 0.0f)) continue;
     // Capping at r stops the node at the centre instead of carrying it past.
     if (m > r) m = r;
